When a set of output files is committed and one of the renames fails partway, the targets already replaced are deleted. If files stood there from an earlier run, they are lost, although the run is meant to be all or nothing. A failed commit should leave each target as it was before: an earlier file is back with its old contents, and a target that did not exist is absent again. If an earlier file cannot be put back, the error should say where it is kept. A successful commit should leave just the new files.

OutputSet::commit closes every file, blocks the signals and then renames the files to their targets one after the other. If a rename throws at index i, the catch block unlinks the targets of the files with a smaller index and rethrows. The comment there promises all or nothing, and for targets that did not exist before the run, the promise holds.

It does not hold for a target that already had a file. The rename replaces that file, so its old contents are gone at that moment, and the unlink in the catch block then removes the new contents as well. The user asked for new output, got an error, and now has neither version. For a tool whose runs are repeated over the same names, that is the worst outcome.

This is an ordinary situation for the callers. The sample-folder conversion adds one .wav per source to the set and commits once, so a second conversion into the same folder replaces every file from the first. Rendering also commits a set, and it can make a folder for stems. In both cases, one failure late in the loop costs all the earlier files whose targets come before it.

Take a set with mix.wav and drums.wav, where mix.wav holds "old" and the new file holds "new". Suppose drums.wav becomes a folder after it was added to the set, so the second rename fails. Under the present code, mix.wav first becomes "new" and is then unlinked, so the folder has no mix.wav at all. With the change, mix.wav holds "old" again when the exception leaves commit.

The second example has no earlier file: mix.wav is absent, and drums.wav fails in the same way. The present code creates mix.wav and unlinks it, which is correct. The new code must give the same result, so I need to remember that nothing stood at a target as well as what stood there. An entry in kept_ with an empty aside name carries that fact, and undo unlinks the target for it.

To keep an earlier file, I prefer a second hard link over a copy. A link costs no data, which matters for audio files, and it preserves the owner, permissions and times because it is the same file. It also leaves the target in place until the rename replaces it. Some file systems refuse links, so in that case keep moves the file aside with std::rename. The target is then briefly missing, but undo can still bring it back.

The hidden name follows the same pattern as the temporary file, so I move that expression out of the PendingFile constructor into patternBeside. Both names then lie in the target's folder, and no rename crosses file systems. The aside name is also exactly as long as the temporary name, so a long target name that works today does not exceed the name limit. mkstemp picks a free name, and I unlink its empty file because link refuses an existing one.

Undo runs over the entries in reverse order. That matters when two sources lead to the same target, for example two samples that differ only in their extension before it becomes .wav. The second keep then sets aside the first new file, not the user's file. Going backwards restores the first new file and then the original, whereas going forwards would end with the wrong one.

There is a trap in restoring from a link. If keep succeeds but the rename of that same file fails, the target and the aside name are still two links to one file. POSIX says that a rename between such names does nothing and reports success, so the hidden name would stay behind. Undo therefore unlinks the aside name after every successful rename back. When the rename really moved the file, that unlink finds nothing and does no harm.

If the rename back itself fails, the aside name holds the only copy, so undo must not unlink it. It adds the target and the hidden name to a text, and commit throws the original message with that text appended. In every other failure, commit rethrows the original exception unchanged. I use std::runtime_error for the combined message because failure already returns that type.

A folder at the target needs care, because the fallback would happily move a whole folder aside and let the commit succeed. So keep checks with lstat and returns without an entry for a folder, and the rename then fails on its own. Using lstat also means that a symbolic link counts as the thing at the target, which fits a rename that replaces the link itself. Any lstat error other than ENOENT throws, since going on without knowing what is there could lose it.

The last file of a set needs no keeping. If its rename fails, its target is untouched, and if it succeeds, nothing after it can fail the commit: drop ignores errors from unlink. A set with one file therefore does no extra work. For the other files, keep can fail where commit would not have tried anything before, for instance when the folder has no room for another name. That failure goes through the same catch block, so the targets are still restored.

Signals need no new handling. The SignalsHeld object in commit is constructed before EarlierFiles and lives until the function ends, so both undo and drop finish before a waiting Ctrl-C is delivered. The aside names therefore do not have to join gLeftovers, and I say so in its comment. A SIGKILL or power loss in the middle can still leave a hidden file, but then at least the old contents survive under that name.

A test should add two targets, give the first one old contents, turn the second into a folder before commit, and expect an exception, the old contents and no hidden files once the set is destroyed. The same test with no earlier file should find the first target absent. A set of three with the folder in the middle position checks that a third target is never touched. A successful commit over existing files should leave the new contents and no aside names, and a failing set that names one target twice pins down the reverse order.

@@ -19,7 +19,9 @@
 // What a signal must remove: the pending files and the folders made for
 // them. Changed only on the main thread with the signals blocked there, and
 // the handler acts only on the main thread, so it never sees a list half
-// changed; it makes async-signal-safe calls only.
+// changed; it makes async-signal-safe calls only. The earlier files that a
+// commit sets aside are not listed: the signals stay blocked until it has
+// put them back or removed them.
 struct Leftovers {
     std::vector<std::string> files;
     std::vector<std::string> folders;  // parents first
@@ -42,7 +44,8 @@
     _exit(128 + signal);
 }
 
-// Blocks the signals on this thread while the list changes.
+// Blocks the signals on this thread while the list changes or finished files
+// move into place.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -76,6 +79,12 @@
     if (found != list.end()) list.erase(found);
 }
 
+// The mkstemp pattern for a name beside `path`: hidden and in the same
+// folder, so a rename between the two never crosses file systems.
+std::string patternBeside(const std::filesystem::path& path) {
+    return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
 // mkstemp makes a private file; the output gets the usual permissions.
 mode_t outputMode() {
     const mode_t mask = umask(0);
@@ -86,6 +95,75 @@
 std::runtime_error failure(const std::string& file, const char* what) {
     return std::runtime_error(file + ": " + what + ": " + std::strerror(errno));
 }
+
+// What stood at the targets before the files of a set replaced it, so that a
+// commit that fails halfway can put it back. Use it with the signals held.
+class EarlierFiles {
+public:
+    // Keeps the file at `target`, if there is one, under a hidden name beside
+    // it. To be called just before the new file takes its place.
+    void keep(const std::string& target) {
+        struct stat status {};
+        if (lstat(target.c_str(), &status) != 0) {
+            if (errno != ENOENT) throw failure(target, "cannot write");
+            kept_.push_back({target, ""});
+            return;
+        }
+        // A folder stays where it is: the rename over it fails by itself.
+        if (S_ISDIR(status.st_mode)) return;
+        const std::string aside = freeName(target);
+        // A second link leaves the target in place until it is replaced;
+        // where the file system has no links, the file moves instead.
+        if (link(target.c_str(), aside.c_str()) != 0 &&
+            std::rename(target.c_str(), aside.c_str()) != 0)
+            throw failure(target, "cannot write");
+        kept_.push_back({target, aside});
+    }
+
+    // Puts the targets back as they were, the last one first, since a set may
+    // name a target twice. Returns a text that names the earlier files which
+    // could not go back and where they are; empty if there are none.
+    std::string undo() {
+        std::string stranded;
+        for (auto file = kept_.rbegin(); file != kept_.rend(); ++file) {
+            if (file->aside.empty()) {
+                unlink(file->target.c_str());
+            } else if (std::rename(file->aside.c_str(), file->target.c_str()) == 0) {
+                // A target that was not replaced yet is the same file as its
+                // second link, and then the rename leaves both names.
+                unlink(file->aside.c_str());
+            } else {
+                stranded += "; the earlier " + file->target + " is kept as " + file->aside;
+            }
+        }
+        kept_.clear();
+        return stranded;
+    }
+
+    // Removes the earlier files, once all the new ones are in place.
+    void drop() {
+        for (const Kept& file : kept_)
+            if (!file.aside.empty()) unlink(file.aside.c_str());
+        kept_.clear();
+    }
+
+private:
+    struct Kept {
+        std::string target;
+        std::string aside;  // empty: nothing stood at the target
+    };
+
+    static std::string freeName(const std::string& target) {
+        std::string name = patternBeside(target);
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) throw failure(target, "cannot write");
+        ::close(descriptor);
+        unlink(name.c_str());  // link() wants a name that is not taken
+        return name;
+    }
+
+    std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -95,8 +173,7 @@
     std::error_code error;
     if (std::filesystem::is_directory(path, error))
         throw std::runtime_error(target + ": is a folder; expected a file name");
-    // Hidden and in the same folder, so the rename never crosses file systems.
-    temporary_ = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    temporary_ = patternBeside(path);
     watchSignals();
     {
         const SignalsHeld held;
@@ -180,15 +257,21 @@
 void OutputSet::commit() {
     for (const auto& file : files_) file->close();
     const SignalsHeld held;
-    for (size_t i = 0; i < files_.size(); ++i) {
-        try {
+    EarlierFiles earlier;
+    try {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            // Nothing can fail after the last rename, so what it replaces
+            // need not be kept.
+            if (i + 1 < files_.size()) earlier.keep(files_[i]->target());
             files_[i]->rename();
-        } catch (...) {
-            // All or nothing: the files already in place go again.
-            for (size_t k = 0; k < i; ++k) unlink(files_[k]->target().c_str());
-            throw;
         }
-    }
+    } catch (const std::exception& error) {
+        // All or nothing: the targets go back to what they were.
+        const std::string stranded = earlier.undo();
+        if (stranded.empty()) throw;
+        throw std::runtime_error(error.what() + stranded);
+    }
+    earlier.drop();
     committed_ = true;
     for (const std::string& folder : folders_) forget(gLeftovers.folders, folder);
 }
